The GFX font benchmarks time writing, reading and saving in place on the largest font alone. One size gives one number per operation, so a step whose cost grows faster than the number of glyphs looks the same as one that is merely slow. Please have writing, reading and saving in place with one changed glyph also timed over a range of glyph counts, from a small font up to the largest, with an estimate of how the time grows for each. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks here is registered with only `Unit(benchmark::kMillisecond)`, so each one runs at a single size. `write_largest_gfx` calls `write_gfx_font` on `largest_gfx_font()`, and the in-place save passes `largest_gfx_text()` to `gfx_font_in_place`. That tells me how long the worst case takes, but nothing about how the time got there. If the in-place save searched its text again for every glyph, for example, the one figure would only look large, with nothing to show that the cost is quadratic.

What I want is the same three operations at several glyph counts, with the growth fitted. The benchmark library already offers this: `state.range(0)` carries the size, `SetComplexityN` tells the library what N is, and `Complexity()` on the registration makes it fit a curve over the sizes. With a range multiplier of 2, `Range(16, 127)` gives 16, 32, 64 and 127 glyphs. That is four points over roughly a factor of eight, enough to tell linear from quadratic growth. It is too coarse to separate N from N log N reliably, and I accept that.

The obvious alternative is to put the range on the existing benchmarks. I decide against it because the library appends the argument to the name, so `write_largest_gfx` would become `write_largest_gfx/127`, and anything that compares results by exact name would lose its match. The word "largest" would also be wrong for 16 glyphs. Separate benchmarks called `write_gfx_by_glyphs`, `read_gfx_by_glyphs` and `save_gfx_in_place_by_glyphs` leave the old three as they are, at the price of a few similar loops and a longer full run.

The smaller fonts come from the largest one. `first_glyphs` copies `largest_gfx_font()` and lowers `header.char_count`. That is enough because the model defines a font's glyphs as the header's characters as far as the table holds them, and the writers use those rows. The rows past the count simply stay in the table unused. `header_bytes_text` still describes the full count afterwards; it belongs to the C form's header bytes, so the GFX writer probably ignores it, but that is worth checking once in the written text. Cutting down one font also means that every size has the same kind of glyph, so only the count varies.

Some values make the difference concrete. Each glyph takes 512 bytes of bitmap, so 16 glyphs make 8,192 bytes and 127 glyphs make 65,024. Today a write is timed only on the largest font. With the new benchmark, `write_gfx_by_glyphs/16` times the 8,192-byte bitmap and `write_gfx_by_glyphs/127` the 65,024-byte one, with 32 and 64 between them. A linear writer should take about eight times as long at the top as at the bottom, while a quadratic one would take about sixty-three times as long.

Reading has to time the same work as `read_largest_gfx`, so the scan stays inside the loop together with `read_gfx_font_entry`. The text is written before the loop, and the copy of the font is made there too, so neither counts towards the measured time.

Saving in place needs one glyph that differs from the text. The fixed row 60 of `save_largest_gfx_in_place` would not do, because the row has to exist at 16 glyphs as well, so I take the middle row, `char_count / 2`, and give it the pixels of the row after it. At 16 glyphs that is row 8 taking row 9, and at 127 it is row 63 taking row 64, so both rows are always inside the font. The neighbour's pixels are a different drawing in the same cell, so the save has real bytes to replace. This changes a whole glyph's data, so the figure at 127 need not equal that of `save_largest_gfx_in_place`; what matters is how the four sizes compare with each other.

There is no assertion to add, since these are measurements. A useful check is that a run lists four sizes for each new benchmark followed by its fitted growth, and that the three old names still appear without a suffix. Filtering down to a single size leaves nothing to fit, which is how the library behaves and is harmless here.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The first `char_count` glyphs of the largest font, 1 to 127, 512 bytes of bitmap each.
+Font first_glyphs(int char_count)
+{
+    Font font = largest_gfx_font();
+    font.header.char_count = char_count;
+    return font;
+}
+
 void write_largest_gfx(benchmark::State& state)
 {
     for (auto _ : state)
@@ -44,6 +52,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(largest_gfx_text().size()));
 }
 BENCHMARK(write_largest_gfx)->Unit(benchmark::kMillisecond);
+
+// Writing by the number of glyphs, to show how the time grows.
+void write_gfx_by_glyphs(benchmark::State& state)
+{
+    const Font font = first_glyphs(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_gfx_font(font, "part.h"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(write_gfx_by_glyphs)->RangeMultiplier(2)->Range(16, 127)->Unit(benchmark::kMillisecond)->Complexity();
 
 void read_largest_gfx(benchmark::State& state)
 {
@@ -54,6 +72,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(largest_gfx_text().size()));
 }
 BENCHMARK(read_largest_gfx)->Unit(benchmark::kMillisecond);
+
+// Scanning and reading by the number of glyphs.
+void read_gfx_by_glyphs(benchmark::State& state)
+{
+    const std::string text = write_gfx_font(first_glyphs(static_cast<int>(state.range(0))), "part.h");
+    for (auto _ : state) {
+        const FontScan scan = scan_gfx_fonts(text);
+        benchmark::DoNotOptimize(read_gfx_font_entry(text, scan.entries.front()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_gfx_by_glyphs)->RangeMultiplier(2)->Range(16, 127)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One glyph edited and the font saved back into its text.
 void save_largest_gfx_in_place(benchmark::State& state)
@@ -69,5 +99,20 @@
 }
 BENCHMARK(save_largest_gfx_in_place)->Unit(benchmark::kMillisecond);
 
+// Saving in place by the number of glyphs, the middle one given the pixels of the next.
+void save_gfx_in_place_by_glyphs(benchmark::State& state)
+{
+    const int char_count = static_cast<int>(state.range(0));
+    Font edited = first_glyphs(char_count);
+    const std::string text = write_gfx_font(edited, "part.h");
+    const FontScan scan = scan_gfx_fonts(text);
+    const std::size_t middle = static_cast<std::size_t>(char_count / 2);
+    edited.font_table[middle].glyph_data = edited.font_table[middle + 1].glyph_data;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gfx_font_in_place(text, scan.entries.front(), edited));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(save_gfx_in_place_by_glyphs)->RangeMultiplier(2)->Range(16, 127)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace glyphwright
